A prompt dialog runs the application's event loop while it waits, so a timer or another callback can ask a second question on the same dialog. Today the second answer resets the dialog, and the first call keeps waiting for a question that has left the screen. A wait also continues if the dialog's shell is destroyed. Since the GUIs share prompt objects, this can hang a command. An interrupted question should return to the screen and get its own answer, and a call whose shell has been destroyed should return 2, like a window-manager close.

The prompt's show_dialog sets the message and style, manages the box, pops up the shell and then calls XtAppProcessEvent until answer leaves -1. Its own comment says that other callbacks of the program can run before it returns. One of those callbacks can therefore call show_dialog on the same object, and the present code is not written for that.

The trouble is that all calls on one prompt share one message box and one answer field. The inner call overwrites the text and style, collects the button, pops the shell down and puts answer back to -1. Control then returns to the outer loop, which finds -1 and continues to wait. By then the shell is down, so the user has no button to press for the first question.

Take a prompt that asks "Remove the file?" and a timer that asks "Server is busy" on the same object during the wait. The user presses OK, so defaultDialogBtnCallback stores 1, and the inner call returns 1 and resets answer to -1. The outer call about the file now loops with nothing on the screen. With the new code the inner call also returns 1, but "Remove the file?" then comes back. If the user presses Cancel there, the outer call returns 2.

There is a second form of the same fault. Suppose OK has already stored 1 for the first question, and another callback in the same dispatch asks a second one before the outer loop looks at answer. Today the inner loop condition is false at once, so the second question returns 1 although nobody answered it. The reset to -1 then leaves the outer call waiting. The new code saves the 1 with the first question, lets the second one wait from -1, and hands the 1 back afterwards.

Such sharing is realistic in this program. The snapshot GUI asks through get_question_dialog(), and several places show errors through the error_dialog of get_basewin(). Whether each of those objects is a prompt or a plain message dialog still has to be checked, but a shared prompt that can be reached from several callbacks is exactly the case that fails.

The waiting calls need somewhere to record the question they were asking. I use a local Pending_question object in each show_dialog call, linked to the one before it through innermost_question. Nested event loops finish in the reverse order of their start, so a simple chain is enough, and the destructor restores the previous head. The chain stays inside this source file, so the class declaration remains as it is for everyone who includes it.

Queueing the second question until the first is answered looks attractive, but it cannot work here. The second call runs inside the first call's loop, so the first call cannot return before the second one does. Returning a fixed answer for the second question would be worse, because the caller would act on a choice that the user never made. Setting the first question aside and bringing it back is the order that the call stack already imposes.

The chain can hold questions of different prompts, because one prompt may wait inside another one's loop. The search for the interrupted question therefore passes over entries with another prompt. Those have their own shell and their own answer, and nothing about them needs saving. If prompt A waits, prompt B waits inside it and A is asked again inside B, the search still finds A's first question behind B's.

Setting a question aside has to take the box down properly, since the second question may have another dialog style. I unmanage the box and pop down the shell before the new style is set, so that managing it again opens the dialog afresh. The same unmanage is needed when the earlier question returns. A window-manager close only writes 2 into answer, and the existing XtPopdown does not unmanage the box, so a plain XtManageChild could find it already managed.

The message is copied into a std::string. The outer caller's buffer probably lives as long as its call, but a text from a shared buffer could be overwritten by whatever runs in the meantime. The copy costs little and makes the redisplay independent of that. Button labels need no such copy, because show_dialog does not set them: they belong to the prompt and are the same for both questions.

The destroyed shell is the other way to wait forever. shell_destroyed sets dialog_shell and the button pointers to null but leaves answer alone, so the loop sees -1 and goes on. Were an answer to arrive by some other route, the call would go on to XtPopdown with a null widget. The loop now also stops when dialog_shell is null, and the popdown, the XSync and the XmUpdateDisplay run only while the shell exists.

For the result in that case I choose 2. It is already what wm_close stores, and a caller that compares with 1, as the transaction shell does, then treats a vanished dialog as a refusal. An answer that was stored before the shell went away still counts. If two questions were pending, the inner call returns 2 and hands back the saved -1, and the outer loop then ends on the null dialog_shell and returns 2 as well. Xt can defer a destroy callback until a dispatch ends, so the wait ends when shell_destroyed runs and not necessarily at the XtDestroyWidget call.

A question that interrupts nothing keeps its sequence: set_modal, manage, popup, loop, popdown, sync, update, and answer back to -1. I deliberately do not clear answer at the start of such a call, because today a value stored beforehand ends the loop at once, and something may rely on that. Only a question that interrupts another one starts from a fresh -1. The callback functions keep their code, and only the comments on defaultDialogBtnCallback and shell_destroyed become more exact.

A display test should ask one question, ask a second from a timer, answer the second with OK and the first with Cancel, and expect 1 and 2 from the respective calls. It should also check that the shell is up again between the two answers. Another case should store 1 for the first question before the second is asked, and expect that the second still waits. A last one should destroy the parent from a timer, with show_dialog called outside any event callback, and expect 2.

@@ -3,8 +3,11 @@
  * constructor creates the widgets through create_objects, which fills the public widget pointers;
  * the prompt constructor then attaches callbacks to the buttons and to the window manager's close.
  * Those callbacks write the answer field, and the prompt's show_dialog runs a nested event loop
- * until that field leaves -1. When a shell is destroyed, its callback clears the widget pointers,
- * which the destructor checks.
+ * until that field leaves -1 or the shell is destroyed. Callbacks that run inside this loop may ask
+ * the same prompt again. The waiting questions are therefore chained in this file, and an
+ * interrupted one returns to the screen after the question that interrupted it. When a shell is
+ * destroyed, its callback clears the widget pointers, which the destructor and the prompt's loop
+ * check.
  */
 #include "mgui_dialogs.h"
 
@@ -66,6 +69,71 @@
     // The widget keeps its own copy of the compound string, so this one is released here.
     XmStringFree(s);
 }
+
+struct Pending_question;
+// The question asked last among those still waiting, whichever prompt it belongs to.
+Pending_question *innermost_question = nullptr;
+
+// A question that some show_dialog call of a prompt is waiting on. Each call keeps one as a local
+// object. Nested event loops end in the reverse order of their start, so the question that joined
+// the chain last is also the first to leave it.
+struct Pending_question {
+    Pending_question(Wsk_mgui_prompt_dialogs &asked, const char *text, unsigned char style)
+        : prompt(asked), message(text ? text : ""), dialog_style(style), previous(innermost_question)
+    {
+        innermost_question = this;
+    }
+    ~Pending_question() { innermost_question = previous; }
+    Pending_question(const Pending_question &) = delete;
+    Pending_question &operator=(const Pending_question &) = delete;
+
+    // The nearest earlier question on the same prompt, or null. Questions of other prompts are
+    // passed over, since they have a shell and an answer of their own.
+    Pending_question *interrupted() const
+    {
+        Pending_question *q = previous;
+        while (q && &q->prompt != &prompt)
+            q = q->previous;
+        return q;
+    }
+
+    void show()
+    {
+        prompt.set_modal(message.c_str(), dialog_style);
+        XtManageChild(prompt.message_box);
+        XtPopup(prompt.dialog_shell, XtGrabNone);
+    }
+
+    // Makes room for another question on the same prompt. The answer can be there already, when a
+    // button was pressed but the loop of this question has not run again since.
+    void set_aside()
+    {
+        saved_answer = prompt.answer;
+        prompt.answer = -1;
+        // The box goes down completely, so that managing it again opens it in the new style.
+        XtUnmanageChild(prompt.message_box);
+        XtPopdown(prompt.dialog_shell);
+    }
+
+    // Undoes set_aside. The question is shown again only if it still needs an answer and there is
+    // a shell left to show it in.
+    void resume()
+    {
+        prompt.answer = saved_answer;
+        if (saved_answer != -1 || !prompt.dialog_shell)
+            return;
+        // A close from the window manager answers without unmanaging the box.
+        XtUnmanageChild(prompt.message_box);
+        show();
+    }
+
+    Wsk_mgui_prompt_dialogs &prompt;
+    // A copy, because the caller's text may change while other callbacks run.
+    std::string message;
+    unsigned char dialog_style;
+    int saved_answer = -1;
+    Pending_question *previous;
+};
 }
 
 Wsk_mgui_dialogs::Wsk_mgui_dialogs(Widget parent, const char *name, unsigned char dialog_type)
@@ -94,7 +162,8 @@
 }
 
 // The shell can go away with its parent before this object does. Clearing the pointers keeps the
-// destructor from destroying the shell a second time.
+// destructor from destroying the shell a second time, and it ends the loop of a prompt that is
+// still waiting for an answer.
 void Wsk_mgui_dialogs::shell_destroyed(Widget, XtPointer self, XtPointer)
 {
     auto *d = static_cast<Wsk_mgui_dialogs *>(self);
@@ -132,7 +201,7 @@
     Atom delete_window = XmInternAtom(XtDisplay(dialog_shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
     // Without this, a close from the window manager would unmap or destroy the shell on its own;
     // here it becomes an answer through wm_close, and the shell stays usable for the next
-    // question.
+    // question or for an interrupted one that returns to the screen.
     XtVaSetValues(dialog_shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(dialog_shell, delete_window, wm_close, this);
     const struct {
@@ -163,27 +232,39 @@
 }
 
 // Blocks the caller but keeps dispatching the application's events, so other callbacks of the
-// program can run before this returns.
+// program can run before this returns. One of them may call this again on the same object: the
+// question on the screen is then set aside, and it comes back when the inner call is done.
 int Wsk_mgui_prompt_dialogs::show_dialog(const char *message, unsigned char dialog_style)
 {
-    set_modal(message, dialog_style);
-    XtManageChild(message_box);
-    XtPopup(dialog_shell, XtGrabNone);
-    while (answer == -1)
+    Pending_question question(*this, message, dialog_style);
+    Pending_question *const interrupted = question.interrupted();
+    if (interrupted)
+        interrupted->set_aside();
+    question.show();
+    while (answer == -1 && dialog_shell)
         XtAppProcessEvent(app_context, XtIMAll);
-    XtPopdown(dialog_shell);
-    // The round trip makes the server process the popdown, and the update then handles pending
-    // exposures, so the windows underneath are redrawn before the caller goes on.
-    XSync(XtDisplay(dialog_shell), False);
-    XmUpdateDisplay(dialog_shell);
-    int result = answer;
-    // Back to -1, otherwise the next call would leave its loop at once with the old answer.
-    answer = -1;
+    // Without a shell no button can answer any more, which counts as a close by the window
+    // manager. An answer given before the shell went away is still valid.
+    const int result = answer == -1 ? 2 : answer;
+    if (dialog_shell) {
+        XtPopdown(dialog_shell);
+        // The round trip makes the server process the popdown, and the update then handles pending
+        // exposures, so the windows underneath are redrawn before the caller goes on.
+        XSync(XtDisplay(dialog_shell), False);
+        XmUpdateDisplay(dialog_shell);
+    }
+    // The field goes back to the interrupted question, or to -1 if there is none; otherwise the
+    // next call would leave its loop at once with the old answer.
+    if (interrupted)
+        interrupted->resume();
+    else
+        answer = -1;
     return result;
 }
 
 // DIALOG must point to a Wsk_mgui_prompt_dialogs. Storing the answer is what ends the loop in
-// show_dialog; the popdown happens there.
+// show_dialog; the popdown happens there. With several questions waiting on one prompt, the answer
+// belongs to the one on the screen, which is the one asked last.
 void defaultDialogBtnCallback(Widget, XtPointer dialog, XtPointer call_data)
 {
     auto *prompt = static_cast<Wsk_mgui_prompt_dialogs *>(dialog);
